The calls that read data from a reader treat the caller's buffer inconsistently. GetSetupData clears it before each attempt, SetHandReader, GetDataLogElement and GetUserRecord clear it once, and GetReaderInfo and GetDataBank do not clear it. Bytes from a failed attempt can therefore remain in a later answer, or stay in the buffer after the call reports failure.

After success, each of these six calls should leave only what the successful attempt wrote, with zeros elsewhere. After a reported failure, including a user record with an empty id, the buffer should be all zeros. Return values, attempt counts and UserRecordUnanswered must stay as they are.

Six wrappers hand the library a buffer to fill from a reader: SetHandReader, GetReaderInfo, GetDataLogElement, GetUserRecord, GetSetupData and GetDataBank. All six repeat on failure, so one call by the program can mean several calls into the library with the same buffer. What that buffer holds between the attempts, and after the last of them, currently depends on which wrapper is used.

GetSetupData is the careful one, because it runs memset inside the retry, and its comment says that a failed attempt's bytes must never remain in the next one's result. SetHandReader, GetDataLogElement and GetUserRecord run memset once, before the first attempt. GetReaderInfo and GetDataBank run no memset, so they start from whatever the caller had in the buffer. The concern in GetSetupData's comment applies equally to the other five.

Two things can go wrong. First, an attempt can write part of its answer and then return nonzero, and a following attempt that returns 0 may write fewer bytes, so the caller sees a mixture of two answers. Second, when the last attempt fails, its partial bytes stay in the buffer. Even GetSetupData has this second problem, because it clears before an attempt and not after the last one.

Take GetReaderInfo, where the first attempt writes 0x41 into bytes 0 to 9 and returns 5, and the second writes 0x42 into bytes 0 to 3 and returns 0. Today the call returns true with 0x42 in bytes 0 to 3 and the failed attempt's 0x41 in bytes 4 to 9. From byte 10 on, the buffer holds the caller's former contents. With the new code, bytes 0 to 3 hold 0x42 and the rest of the kReaderInfoSize bytes are 0. A library that always fills the whole buffer on success never shows this mixture, but the wrapper has no means of checking that it does.

For the failure case, take GetDataLogElement with a line that breaks off each time. The first call passes 0 as its last argument and up to ten repeats pass 1, so eleven calls are made. If the eleventh writes 0x07 into byte 0 and returns nonzero, the function returns false today and leaves 0x07 in the buffer. Afterwards it still makes eleven calls and returns false, but byte 0 is 0.

I could copy GetSetupData's memset into each of the other lambdas and add another one after every failure. That would be six copies of one rule, and the present differences show how easily such copies drift apart. I prefer one helper, Reading, placed beside Retrying. It takes the number of attempts, the buffer, its size and the call, and it clears the buffer before each attempt and once more when none succeeded. Retrying stays for the calls that have no answer buffer.

Another option is to read into a private array and copy it to the caller only on success. The caller would see the same bytes on return, but the code would need a second buffer, which for GetDataBank is kDataBankSize bytes, and a copy each time. Clearing in place gives the required result with less code, and it is what GetSetupData already does.

Reading has to return more than a bool, because GetUserRecord needs the library's code. A nonzero code below 32 means that the library itself got no answer, while a code from 32 on is a status sent by the reader, and userUnanswered_ records that distinction. So Reading returns the code of the last attempt made, and the other five wrappers compare it with 0. In GetUserRecord the test becomes rc != 0 && rc < 32. After three failed attempts ending in code 5 it gives true, and after three ending in code 40 it gives false, exactly as the present expression does.

GetDataLogElement also needs to know which attempt it is on, since its first call differs from the repeats. Reading therefore passes the attempt number, counted from 0, to the call. The wrapper sends 0 for attempt 0 and 1 for the others, with 11 as the limit. This preserves the sequence of one fresh request followed by up to ten requests for the same element. The wrappers that do not care take an unnamed int.

All attempts of one read still run inside a single Waiting, so a window host sees one wait per read as it does now. I keep the code in a variable outside the lambda and start it at -1. That way, a read in which no attempt runs counts as a failure, which a default value of 0 would turn into a success. The final clear comes after Waiting, so it covers that case too. It does not cover an error that RunWhileWaiting raises: the exception then passes through as before, and no result is reported for the caller to act on.

GetUserRecord has a second way to fail. The library can return 0 while the first kIdSize bytes of the record are all zero, and the function then returns false. The bytes after the id could still be set, which would break the rule that a failed read leaves zeros. I clear the record there as well. userUnanswered_ stays false in this case, because an answer did arrive.

Callers probably notice nothing in normal use. The code that polls, shows reader information and restores users tests the bool first, and I know of no place that uses the bytes after a failure. The visible differences are that GetReaderInfo and GetDataBank now overwrite the caller's former contents with zeros, and that a failed read no longer leaves partial bytes. It still has to be checked that the library does not expect any input in the GetReaderInfo or GetDataBank buffer. Their names suggest that these buffers are output only.

The extra cost is small. GetDataLogElement clears kDataLogElementSize bytes at most twelve times, and GetDataBank clears its buffer at most four times. Each clear accompanies a call that may wait on a serial line or a network, so it has no practical weight. The comment at the top of the file describes how the calls behave, and it should state the new rule for the buffer.

A test needs a stand-in library that writes a chosen number of bytes and returns chosen codes for successive attempts. For each of the six calls it should fill the caller's buffer with 0xFF, let a long partial attempt fail, let a shorter one succeed, and expect zeros after the short answer. It should then let every attempt fail and expect all zeros. For GetDataLogElement it should also pin the arguments, one 0 followed by ten 1s. For GetUserRecord it should cover the final codes 31 and 32, and an answer that has an empty id but other bytes set.

@@ -5,7 +5,9 @@
  * errno-based code if any step fails. Each wrapper casts its entry to the matching
  * function-pointer type and passes channel_, which is 0 until InstallChannel or InitWsock stores a
  * handle; a return of 0 means success. Calls that talk to a reader run inside the engine host's
- * wait and some repeat on failure; the record conversions are called directly, once.
+ * wait and some repeat on failure; those that fill a buffer from the reader leave in it only what
+ * the successful attempt wrote, or zeros when they report failure. The record conversions are
+ * called directly, once.
  */
 #include "reader/rdrdll32.h"
 
@@ -115,6 +117,27 @@
 bool Retrying(int attempts, Call call) {
   // One RunWhileWaiting for the whole loop, not one per attempt.
   return Waiting([&] { return Attempts(attempts, call); });
+}
+
+// Retrying for a call that fills the `size` bytes at `answer`. Returns the code of the last
+// attempt made, 0 for success. `call` is given the number of the attempt, from 0, for the
+// requests whose repeats differ from the first.
+template <typename Call>
+i32 Reading(int attempts, u8* answer, std::size_t size, Call call) {
+  // Stays a failure when no attempt runs at all.
+  i32 code = -1;
+  Waiting([&] {
+    int attempt = 0;
+    return Attempts(attempts, [&] {
+      // A failed attempt may have written part of an answer; the next one starts from zeros, so
+      // that bytes it does not write are never those of another attempt.
+      std::memset(answer, 0, size);
+      return code = call(attempt++);
+    });
+  });
+  // The last attempt's partial answer is not left for the caller either.
+  if (code != 0) std::memset(answer, 0, size);
+  return code;
 }
 
 // errno 0 means the failed call set no code, so the caller's fallback is reported instead.
@@ -302,28 +325,27 @@
 }
 
 bool TRdrDll32::SetHandReader(int address, std::uint8_t info[kHandReaderInfoSize]) {
-  // Zeroed first so a failed call leaves no old data; the address is cut to its low byte, so 257
-  // becomes 1.
-  std::memset(info, 0, kHandReaderInfoSize);
+  // The address is cut to its low byte, so 257 becomes 1.
+  const u8 low = static_cast<u8>(address & 0xFF);
   auto fn = As<FnHand>(Entry(eSetHandReader));
-  return Retrying(3, [&] { return fn(channel_, static_cast<u8>(address & 0xFF), info); });
+  i32 rc = Reading(3, info, kHandReaderInfoSize, [&](int) { return fn(channel_, low, info); });
+  return rc == 0;
 }
 
 bool TRdrDll32::GetReaderInfo(std::uint8_t buffer[kReaderInfoSize]) {
   auto fn = As<FnChBuf>(Entry(eGetReaderInfo));
-  return Retrying(3, [&] { return fn(channel_, buffer); });
+  i32 rc = Reading(3, buffer, kReaderInfoSize, [&](int) { return fn(channel_, buffer); });
+  return rc == 0;
 }
 
 bool TRdrDll32::GetDataLogElement(std::uint8_t buffer[kDataLogElementSize]) {
-  // Zeroed once, before the first call; the repeats write into the same buffer, making up to
-  // eleven calls in all.
-  std::memset(buffer, 0, kDataLogElementSize);
   auto fn = As<FnLog>(Entry(eGetDataLogElement));
-  return Waiting([&] {
-    if (fn(channel_, buffer, 0) == 0) return true;
+  // One request for the next element and up to ten repeats, eleven calls in all.
+  i32 rc = Reading(11, buffer, kDataLogElementSize, [&](int attempt) {
     // A repeat asks for the same element again, so a lost answer never skips one.
-    return Attempts(10, [&] { return fn(channel_, buffer, 1); });
+    return fn(channel_, buffer, attempt == 0 ? 0 : 1);
   });
+  return rc == 0;
 }
 
 bool TRdrDll32::IDToText(const std::uint8_t id[kIdSize], std::string& text) {
@@ -347,16 +369,17 @@
 }
 
 bool TRdrDll32::GetUserRecord(const std::uint8_t id[kIdSize], std::uint8_t record[kUserRecordSize]) {
-  std::memset(record, 0, kUserRecordSize);
   auto fn = As<FnGetUser>(Entry(eGetUserRecord));
-  int rc = 0;
+  i32 rc = Reading(3, record, kUserRecordSize, [&](int) { return fn(channel_, id, record); });
   // The library's codes below 32 are its own (line, timeout, channel); from 32 on the reader
   // answered with a status of its own.
-  userUnanswered_ = !Retrying(3, [&] { return rc = fn(channel_, id, record); }) && rc < 32;
+  userUnanswered_ = rc != 0 && rc < 32;
   if (rc != 0) return false;
   // A call that returned 0 still fails when the first kIdSize bytes of the record are all zero.
   for (std::size_t i = 0; i < kIdSize; ++i)
     if (record[i] != 0) return true;
+  // The bytes after an empty id belong to no user, so this failure leaves zeros as well.
+  std::memset(record, 0, kUserRecordSize);
   return false;
 }
 
@@ -372,14 +395,8 @@
 
 bool TRdrDll32::GetSetupData(std::uint8_t buffer[kSetupDataSize]) {
   auto fn = As<FnChBuf>(Entry(eGetSetupData));
-  return Waiting([&] {
-    return Attempts(3, [&] {
-      // Cleared before each attempt, so a failed attempt's bytes never remain in the next one's
-      // result.
-      std::memset(buffer, 0, kSetupDataSize);
-      return fn(channel_, buffer);
-    });
-  });
+  i32 rc = Reading(3, buffer, kSetupDataSize, [&](int) { return fn(channel_, buffer); });
+  return rc == 0;
 }
 
 bool TRdrDll32::HereIsSetupData(const std::uint8_t buffer[kSetupDataSize]) {
@@ -452,7 +469,9 @@
 
 bool TRdrDll32::GetDataBank(int bank, std::uint8_t bank_data[kDataBankSize]) {
   auto fn = As<FnChIntBuf>(Entry(eGetDataBank));
-  return Retrying(3, [&] { return fn(channel_, bank, bank_data); });
+  i32 rc = Reading(3, bank_data, kDataBankSize,
+                   [&](int) { return fn(channel_, bank, bank_data); });
+  return rc == 0;
 }
 
 bool TRdrDll32::EnterIdleMode() {
